The menu and task-bar close commands and the display change each carry their own copy of the code that posts a message, prints the "sent" count and picks the exit status. Have that behaviour stated once, so the copies cannot drift apart. Output, exit status and posted messages must stay as they are.

CloseBy and ChangeDisplay have the same body except for one line. Each loops over Windows, calls PostMessageW, prints "sent" with Windows.size(), and returns 1 for an empty vector or 0 otherwise. Only the message and its two parameters differ: WM_SYSCOMMAND with SC_CLOSE and 0 in one, WM_DISPLAYCHANGE with 32 and MAKELPARAM(800, 600) in the other. The printed line and the exit status are what a calling check probably reads, so a correction made to one copy and forgotten in the other would make two commands report differently for no reason.

I move the shared body into PostToAll, which takes the message, the WPARAM and the LPARAM, in the same order as PostMessageW. CloseBy stays as a one-line wrapper, because closing is requested for more than one command and SC_CLOSE should not be repeated at each call. ChangeDisplay has a single call, in the display branch, so I drop it and let that branch pass the display values directly. Keeping a second wrapper would also work, but it would only add a name for something the branch condition already says. I leave EndSession alone: it has a Cancelled parameter and keeps track of agreed, so its job is more than posting one message.

The results do not change. With two windows, the display command today posts WM_DISPLAYCHANGE to both, prints "sent 2" and returns 0, and PostToAll does the same. With an empty vector, both existing functions print "sent 0" and return 1, and so does PostToAll, since the loop does nothing and Windows.empty() is true. The values 32 and 800 by 600 reach PostMessageW unchanged.

PostToAll ignores the result of PostMessageW, as both functions do now, so the count remains the number of windows addressed and not the number of successful posts. A test should pin down the "sent" line and the exit status for the display command and for a close command, because both now depend on the same function.

@@ -68,20 +68,18 @@
     return static_cast<LRESULT>(answer);
 }
 
-int CloseBy(const std::vector<HWND>& Windows) {
+// Posts the message to each of the windows without waiting for an answer and prints how many
+// windows it went to. Returns the exit status: 1 when there was no window to post to.
+int PostToAll(const std::vector<HWND>& Windows, UINT Message, WPARAM WParam, LPARAM LParam) {
     for (const HWND window : Windows) {
-        PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+        PostMessageW(window, Message, WParam, LParam);
     }
     std::printf("sent %zu\n", Windows.size());
     return Windows.empty() ? 1 : 0;
 }
 
-int ChangeDisplay(const std::vector<HWND>& Windows) {
-    for (const HWND window : Windows) {
-        PostMessageW(window, WM_DISPLAYCHANGE, 32, MAKELPARAM(800, 600));
-    }
-    std::printf("sent %zu\n", Windows.size());
-    return Windows.empty() ? 1 : 0;
+int CloseBy(const std::vector<HWND>& Windows) {
+    return PostToAll(Windows, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
 int EndSession(const std::vector<HWND>& Windows, bool Cancelled) {
@@ -122,7 +120,7 @@
         return CloseBy(buttons);
     }
     if (how == L"display") {
-        return ChangeDisplay(TopLevelWindowsOf(found));
+        return PostToAll(TopLevelWindowsOf(found), WM_DISPLAYCHANGE, 32, MAKELPARAM(800, 600));
     }
     if (how == L"session" || how == L"cancelled") {
         return EndSession(TopLevelWindowsOf(found), how == L"cancelled");
